Some tests for the new-games window give a poor account of what went wrong. Waiting for a fetch succeeds even when the fetch has ended with an error, so the failure only shows up later as a wrong list. The question-box test looks for the box once. If the box is not up at that moment, nothing closes it and the run hangs. That test also answers just No, so a box whose Yes is ignored would pass. A failed fetch should fail at the wait and give its reason, a late box should still be answered, and both answers should be checked.

Two helpers in these tests decide whether a step has worked, and both accept too much. The first is finish() in Window, which returns true as soon as form.fetch().busy() is false. The second is the single-shot timer in the question-box test, which gets one chance to find the message box. Neither is wrong while the program behaves. The trouble starts when it does not, which is when a test has to be clear.

I take finish() first. A fetch stops being busy when it has a page, but it also stops being busy when it gives up. The condition inside waitFor cannot tell these apart, and the comment above it mentions just the five-second case. A refused connection would therefore pass ASSERT_TRUE(w.finish()), and the test would go on to compare the list or double-click a row that is not there.

The window already knows the difference. Its error() gives the reason why the last fetch or visit failed and is empty when it did not, so a successful wait means not busy and no error text. The wait should check both. It should also pass the reason on, because a bare false from ASSERT_TRUE says nothing about which of the two conditions failed.

GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and prints. If finish() returns it, the call sites can stay as they are. I prefer this to a separate error check after each wait, since such a check is easy to forget in the next test. The question-box test does not use Window, because Window replaces the asker, and it repeats the same busy() condition by hand. I therefore put the logic in a free function, pageFetched, that takes a NewGamesWindow, and let both places call it.

A window without hosts makes a good example. After Command1 is clicked, error() begins with "Set CatalogueHost", and the fetch is probably not busy because there is nowhere to connect. The present condition would call that finished and return true. With pageFetched the result is a failure whose message is "the fetch failed: " followed by that error text. If the fetch did stay busy, the result would still be a failure, after the five seconds.

That case is already set up in ButtonWithoutHostSaysHowToSetIt, so I pin the helper there with an EXPECT_FALSE. A server that drops the connection would be closer to a real failure. However, whether an empty answer counts as an error is the socket code's decision and would still have to be checked, so I do not rest a test on it.

Now the box. List1_DblClick does not return until the modal box closes, so something inside the box's own event loop has to close it. Today that is QTimer::singleShot(50, ...), whose lambda returns at once when activeModalWidget() is not a QMessageBox. Nothing looks again after that. The comment says the initial RichText value makes the check fail if the timer never finds a box, but that holds only when no box opens at all. If a box opens after the lambda has run, the double-click never returns and no check is reached.

Suppose events are processed once before the box is up, and the 50 ms have passed by then. At present the lambda sees a null pointer and returns, the box opens, and the run hangs. With a repeating 10 ms timer the first look also finds nothing, but a later one finds the box, records it and presses the button. Normally the box is already up when the timer fires, so the present test passes, but it relies on that order.

There is a second weakness in the same lambda. It captures format, text and title by reference, and the timer has no owner in the test. If the window asked nothing, the test would end with the timer still pending, and the lambda could run in a later test's event loop. It writes only when a message box is active at that moment, but those references would then be dangling. A timer that belongs to a local object stops when the test ends and avoids this.

So I make a small struct, BoxAnswerer, that holds the timer, the button to press and a list of what each box showed. It sits with the other recorders and follows their style of public members. The timer is declared last so that it is destroyed first, before the list it writes to. A longer single-shot delay would be simpler, but it would only move the moment at which the test gives up, and it would slow down every good run.

A box without the wanted button also needs care. The present lambda calls click() on whatever button(QMessageBox::No) returns, which is a null pointer if the box has no such button. BoxAnswerer rejects the dialog in that case and does not record it, and it does the same with a modal dialog that is not a message box. List1_DblClick can then go on, and the check on the number of recorded boxes reports the problem. That check has to be an ASSERT_EQ, because the next lines index into the list.

With the recorded entry in hand, the existing expectations carry over: plain text format, the title, the three lines joined by newlines with the entity shown literally, and nothing opened after No. The RichText starting value has no purpose any more, since an empty list now says that no box was answered.

The test still leaves one side open. It answers No and expects nothing to be opened, which would also hold if the default asker ignored the box and always returned false. The recorded asker in the other tests cannot reveal this, because it takes the real box's place. I therefore set the answerer to Yes and double-click the same row again. The row is still selected, and the page has a single entry, so exactly one more box should be recorded, with the same text.

After Yes, the opener should have received one address, the page "b" on the configured web host, in the same form that the catalogue test expects for its own game. The Yes step stays in this test because it needs the same window, server and page, and a separate test would copy that whole setup. The asker is documented as a Yes/No question, so I expect QMessageBox::Yes to be there. If it were not, the box would be rejected and the count would fail without hanging the run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,6 +21,48 @@
 using namespace parvel::catalogue;
 
 namespace {
+
+// Runs events until the window's fetch has ended. Fails if it is still busy after waitFor's
+// default of five seconds, and also if it ended with an error, which the message then quotes.
+testing::AssertionResult pageFetched(NewGamesWindow& form) {
+    if (!waitFor([&] { return !form.fetch().busy(); }))
+        return testing::AssertionFailure() << "the fetch is still busy";
+    if (!form.error().isEmpty())
+        return testing::AssertionFailure() << "the fetch failed: " << form.error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Answers the real message boxes that open while it lives, and keeps what each one showed. The
+// timer repeats because a modal box blocks its caller until it is closed: a box that is not up at
+// the first look must still get its answer.
+struct BoxAnswerer {
+    struct Shown {
+        Qt::TextFormat format;
+        QString title, text;
+    };
+
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : button(answer) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(10);
+    }
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* choice = box ? box->button(button) : nullptr;
+        // Not the box the test expects: close it unrecorded, so the test fails and does not hang.
+        if (!choice) {
+            dialog->reject();
+            return;
+        }
+        shown.push_back({box->textFormat(), box->windowTitle(), box->text()});
+        choice->click();
+    }
+
+    QMessageBox::StandardButton button;
+    std::vector<Shown> shown;
+    QTimer timer;  // last, so it is gone before the list it fills
+};
 
 // One call to the window's asker, kept as the window passed it.
 struct Question {
@@ -43,8 +87,8 @@
         // Records the URL instead of starting a browser.
         form.setOpener([this](const QUrl& url) { opened.push_back(url.toString()); });
     }
-    // False if the fetch is still busy after waitFor's default of five seconds.
-    bool finish() { return waitFor([&] { return !form.fetch().busy(); }); }
+    // Waits for the page. A fetch that fails or stays busy fails the wait, with the reason.
+    testing::AssertionResult finish() { return pageFetched(form); }
     QStringList items() const {
         QStringList l;
         for (int i = 0; i < form.List1->count(); ++i) l << form.List1->item(i)->text();
@@ -78,6 +122,8 @@
     NewGamesWindow form;
     form.Command1->click();
     EXPECT_EQ(form.error(), "Set CatalogueHost in section [Parvel] of Parvel.ini");
+    // No page came, so the wait the other tests rely on must not report one.
+    EXPECT_FALSE(pageFetched(form));
     form.Command3->click();
     EXPECT_EQ(form.error(), "Set EnhancedHost in section [Parvel] of Parvel.ini");
     // In the window, not in its title, where it would be cut off.
@@ -157,7 +203,7 @@
 }
 
 TEST(NewGamesWindow, QuestionBoxShowsPlainTextOnSeparateLines) {
-    // The default asker: a real message box, answered No from a timer.
+    // The default asker: a real message box, answered No and then Yes from a timer.
     NewGamesWindow form({"127.0.0.1", "web.test", ""});
     QStringList opened;
     form.setOpener([&](const QUrl& u) { opened << u.toString(); });
@@ -165,28 +211,28 @@
                      catalogueHead() + catalogueRow("b", "Bold &amp; <Brave", "by B", "x"));
     form.fetch().setPort(plain.port());
     form.Command2->click();
-    ASSERT_TRUE(waitFor([&] { return !form.fetch().busy(); }));
+    ASSERT_TRUE(pageFetched(form));
     ASSERT_EQ(form.List1->count(), 1);
     EXPECT_EQ(form.List1->item(0)->text(), "Bold &amp; ");
-    // Starts as RichText so the check below fails if the timer never finds a box.
-    Qt::TextFormat format = Qt::RichText;
-    QString text, title;
-    // List1_DblClick does not return until the modal box closes, so this timer runs inside the
-    // box's own event loop, reads the box and presses No.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        format = box->textFormat();
-        text = box->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    // List1_DblClick does not return until the modal box closes, so the answerer's timer runs
+    // inside the box's own event loop, reads the box and presses No.
+    BoxAnswerer boxes(QMessageBox::No);
     form.List1->setCurrentRow(0);
     form.List1_DblClick();
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(title, "Parvel");
+    // Still empty if no box came up, or one without a No button.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].format, Qt::PlainText);
+    EXPECT_EQ(boxes.shown[0].title, "Parvel");
     // The real box joins the lines with "\n" where the recorded asker saw "\r", and shows "&amp;"
     // literally because the text is plain.
-    EXPECT_EQ(text, "Bold &amp;  written by B\nx\nWould you like to visit the download page?");
+    EXPECT_EQ(boxes.shown[0].text,
+              "Bold &amp;  written by B\nx\nWould you like to visit the download page?");
     EXPECT_TRUE(opened.isEmpty());
-}
+    // The same question again, answered Yes: the window must act on the button that was pressed,
+    // which the No alone cannot show.
+    boxes.button = QMessageBox::Yes;
+    form.List1_DblClick();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(opened, QStringList{"http://web.test/tshow/pages/b.html"});
+}
